The store reading tests check values that are read directly from the cursor, but none of them takes a row's value with `Captured` and converts it afterwards. A fault on that path, such as a NULL that leaves the old field content standing, would pass unnoticed.

Please cover captured values as well. As a variant and as text, integer, real, boolean or date, they should agree with the store's own query, and after the last row they should read as NULL. A value whose bytes the caller keeps should still be readable once the cursor has moved on.

The cursor offers two ways to a column. One is direct, through `Value`, `Text` and `Read`. The other is `Captured`, which hands out a `TStoreValue` that `StoreValueVariant` or `ReadStoreValue` converts. The checks in these places use only the direct way: the cell loop compares `cursor.Value(i)` and `cursor.Text(i)` with the query, and the typed test compares fields filled by the cursor. The header promises the same results for a captured value, so that promise deserves checks of its own.

I could write a separate test with its own table of odd values, but the typed test already walks 25 rows beside a `QSqlQuery`, which serves as the reference. Converting the captured value inside that loop gives it the same inputs and the same expectations at little cost. I compare with the query's value `v` and not with the result of `cursor.Read`, because the two ways probably share code, and a fault common to both would then agree with itself.

In the cell loop I place the captured comparison after the `Value` checks and before the `Text` check. SQLite may convert a column in place when it is asked for as text, and a blob can then report itself as text. Capturing before `Text` is called for that cell avoids depending on this. The captured variant is compared for null, string, double and bytes, so a blob has to come through byte for byte and not merely look right as a string.

In the typed loop the fields already hold the right answers by the time the direct reads have been checked. If I passed them on as they are, a `ReadStoreValue` that writes nothing would still pass. I therefore reset them first: `text` to "vorher", `integer` and `real` to 5, `boolean` to true and `day` to the first of January 2000. For a NULL row, each conversion must return false, `text` must become a null string and `integer` must go from 5 to 0. With the present lines no captured NULL is converted at all, so a stale 5 in that path would go unseen.

The end of the rows is an edge case of its own. The test already expects `cursor.Integer(1)` to be 0 there and the date read to fail. A captured value should behave in the same way, so I expect its variant to be null, and I expect the date conversion to return false and leave an invalid date. `day` has just been cleared by the direct read, so it needs a valid date again before the second check means anything.

The remaining property is lifetime, which the loops cannot show because they convert each value while its row is still current. `TStoreValue::Text` points at bytes that live only until the cursor moves, and the header leaves it to the caller to keep them. A new test takes the month and the firm of the first row, copies the firm's bytes into a `QByteArray`, points `Text` at the copy and then steps the cursor to its end. Only then does it convert both values.

The expected results there are concrete. The month must read as 24289, which needs no kept bytes because the number sits in the struct itself. The firm must read as "Müßig & Łódź", whose non-ASCII letters take more than one byte each in UTF-8, so a length counted in characters instead of bytes would cut the text short. I do not test reading `Text` without a copy after the cursor has moved, since that pointer is dangling and no result could be relied on.

Nothing outside the tests has to change, because `Captured`, `StoreValueVariant` and `ReadStoreValue` are already declared in the header. The existing checks stay as they are, and the row count of 25 still holds, since I add no value to the list. I use no SQLite type constants, because the tests should pin down what a caller gets from a conversion and not the number stored in `Type`.

@@ -47,6 +47,12 @@
             EXPECT_EQ(cursor.Value(i).toString(), q.value(i).toString()) << rows << "/" << i;
             EXPECT_EQ(cursor.Value(i).toDouble(), q.value(i).toDouble()) << rows << "/" << i;
             EXPECT_EQ(cursor.Value(i).toByteArray(), q.value(i).toByteArray()) << rows << "/" << i;
+            // The captured value gives the same cell. It is taken before Text, which may convert the column.
+            const QVariant captured = StoreValueVariant(cursor.Captured(i));
+            EXPECT_EQ(captured.isNull(), q.value(i).isNull()) << rows << "/" << i;
+            EXPECT_EQ(captured.toString(), q.value(i).toString()) << rows << "/" << i;
+            EXPECT_EQ(captured.toDouble(), q.value(i).toDouble()) << rows << "/" << i;
+            EXPECT_EQ(captured.toByteArray(), q.value(i).toByteArray()) << rows << "/" << i;
             EXPECT_EQ(cursor.Text(i), q.value(i).toString()) << rows << "/" << i;
         }
     }
@@ -100,6 +106,23 @@
         EXPECT_EQ(real, v.toDouble()) << qPrintable(shown);
         EXPECT_EQ(boolean, StoredBool(v)) << qPrintable(shown);
         EXPECT_EQ(day, StoredDate(v)) << qPrintable(shown);
+        // A captured value converts in the same way, again into fields that start with other values.
+        const TStoreValue stored = cursor.Captured(1);
+        text = QStringLiteral("vorher");
+        integer = 5;
+        real = 5;
+        boolean = true;
+        day = QDate(2000, 1, 1);
+        for (const bool read : {ReadStoreValue(stored, text), ReadStoreValue(stored, integer),
+                                ReadStoreValue(stored, real), ReadStoreValue(stored, boolean),
+                                ReadStoreValue(stored, day)})
+            EXPECT_EQ(read, !v.isNull()) << qPrintable(shown);
+        EXPECT_EQ(text, v.toString()) << qPrintable(shown);
+        EXPECT_EQ(text.isNull(), v.isNull()) << qPrintable(shown);
+        EXPECT_EQ(integer, v.toLongLong()) << qPrintable(shown);
+        EXPECT_EQ(real, v.toDouble()) << qPrintable(shown);
+        EXPECT_EQ(boolean, StoredBool(v)) << qPrintable(shown);
+        EXPECT_EQ(day, StoredDate(v)) << qPrintable(shown);
     }
     // One row for each value in the list.
     EXPECT_EQ(rows, 25);
@@ -109,6 +132,33 @@
     QDate day(2000, 1, 1);
     EXPECT_FALSE(cursor.Read(1, day));
     EXPECT_FALSE(day.isValid());
+    // So does a value captured there.
+    EXPECT_TRUE(StoreValueVariant(cursor.Captured(1)).isNull());
+    day = QDate(2000, 1, 1);
+    EXPECT_FALSE(ReadStoreValue(cursor.Captured(1), day));
+    EXPECT_FALSE(day.isValid());
+}
+
+// A captured value can be read after its row is gone, provided the caller keeps the bytes of a text.
+TEST_F(StoreReadingTest, CapturedValuesAreReadAfterTheCursorHasMovedOn)
+{
+    TDetailCursor cursor(m_db);
+    ASSERT_TRUE(cursor.Exec(QStringLiteral("SELECT rowid, ABRZEITR, FIRMA FROM TORDER ORDER BY rowid")))
+        << qPrintable(cursor.Error());
+    ASSERT_TRUE(cursor.Valid());
+    const TStoreValue month = cursor.Captured(1);
+    TStoreValue firm = cursor.Captured(2);
+    const QByteArray bytes(firm.Text, firm.Size);
+    firm.Text = bytes.constData();
+    while (cursor.Valid())
+        cursor.Next();
+
+    qint64 integer = 0;
+    EXPECT_TRUE(ReadStoreValue(month, integer));
+    EXPECT_EQ(integer, 24289);
+    QString text;
+    EXPECT_TRUE(ReadStoreValue(firm, text));
+    EXPECT_EQ(text, QString::fromUtf8("Müßig & Łódź"));
 }
 
 TEST_F(StoreReadingTest, BoundStatementRunsAgainAndErrorsAreReported)
